In the beam dialog pictures, the dimension lines float free of what they measure. Please add thin extension lines. In the load pictures, dimension ends that fall inside the span should be tied up to the member. In the span type pictures, Lx and Ly should be tied to the member's ends, without any line running through the Ly name. Readers should see at once which points a, b, Lx and Ly refer to.

In the load pictures, dimension() draws a horizontal line from xa to xb, a tick of 3 units above and below y at each end, and the name underneath. Nothing connects a tick to the member above it, so an end inside the span has to be matched to the load by eye. The span type picture has the same weakness. The Ly line stands at dim_x with its own ticks at yl and yr, but one of those levels belongs to the end of the member on the far side of the picture. Lx likewise has nothing that leads back to the member.

In dimension() I add an extension line only when the fraction lies strictly between 0 and 1. At 0 and 1 the support already marks the end, and a line there would run through its triangle. Take f0 = 0.2 and f1 = 0.8: today the function draws the dimension line and two ticks, and afterwards it also draws one vertical line at each end, from beam_y + 3 to y - 3, where it meets the tick. With f0 = 0 and f1 = 1 the output stays as it is. Two adjoining dimensions that share an end draw the same line twice, which is harmless because their ticks coincide in the same way.

In the span picture both dimension lines move to the opposite side for a concave arch, so a single sign, out, covers both directions. The Ly extension lines are horizontal, at yl and yr, and run from 3 units off the member's end to dim_x - 4 * out, where the tick begins. With out = 1 the left one goes from xl + 3 to dim_x - 4; with out = -1 it goes from xl - 3 to dim_x + 4. Today neither exists.

The Lx extension lines are vertical, and the one on the Ly side needs care. The Ly name sits between dim_x and the member, centred on my, and its width depends on the font, so a line straight from that end could cut through the letters. I therefore start that line past the name, at my + out * (text_height("Ly") / 2 + gap). With a text height of 8 and out = 1 that is my + 7. The other end starts 3 units off the member. Making the line avoid the name is better than moving the name, because Ly keeps its position and its clearance from its own line.

I keep the new lines solid, because the dotted style already marks the chord under an arch. They use the current colour and pen, so the picture needs no new state, and both drawing functions keep their signatures for the dialogs that call them. A test with RecordingSurface should pin the extension lines for interior fractions and their absence at 0 and 1. For a convex and a concave type it should check that the lines meet the ticks and that none crosses the box of the Ly text. Any existing test that counts line calls exactly would have to be checked, since the pictures now contain more of them.

@@ -64,6 +64,13 @@
   s.line(xa, y, xb, y);
   s.line(xa, y - 3, xa, y + 3);
   s.line(xb, y - 3, xb, y + 3);
+  // Extension lines from the ticks up to the member; an end at a support
+  // needs none, the triangle above it marks the place.
+  for (double f : {f0, f1}) {
+    if (f <= 0 || f >= 1) continue;
+    const double x = x0 + f * (x1 - x0);
+    s.line(x, beam_y + 3, x, y - 3);
+  }
   label(s, (xa + xb) / 2, y + 3, name);
 }
 
@@ -217,6 +224,19 @@
   s.line(dim_x - 4, yr, dim_x + 4, yr);
   // Ly beside its line, on the side away from the member, a blank clear of it.
   s.text(concave ? dim_x + 3 : dim_x - 3 - s.text_width("Ly"), my - s.text_height("Ly") / 2, "Ly");
+  // Extension lines from just off the member's ends to the ticks of the
+  // dimension lines: level ones for Ly, upright ones for Lx.
+  const double gap = 3;
+  const double out = concave ? -1 : 1;  // from the member towards both dimension lines
+  s.line(xl + gap * out, yl, dim_x - 4 * out, yl);
+  s.line(xr + gap * out, yr, dim_x - 4 * out, yr);
+  // Ly's name may reach over the member's end beside it: there the upright
+  // line starts past the name instead of at the member.
+  const double past_name = my + out * (s.text_height("Ly") / 2 + gap);
+  const double from_left = concave ? past_name : yl + gap * out;
+  const double from_right = concave ? yr + gap * out : past_name;
+  s.line(xl, from_left, xl, dim_y - 4 * out);
+  s.line(xr, from_right, xr, dim_y - 4 * out);
   if (type != 0) {
     s.set_dotted(true);
     s.line(xl, yl, xr, yr);
